The decibel and millisecond parameter factories spell out the same parameter construction twice, although they differ only in the skew of the range and in how a value is shown. The millisecond text likewise repeats one formatting expression for two branches that differ only in the number of decimals. A change to the shared step or text handling must be made twice and can drift. State each shared part once, and keep value texts, ranges, defaults and public signatures exactly as they are.

makeDb and makeMs each build a juce::AudioParameterFloat from the same pieces: a ParameterID from id and version, the name, a NormalisableRange with a step of 0.01f, the default value, and attributes that set both text conversions. Only two things differ. makeDb uses a skew of 1.0f and shows values through dbText, while makeMs computes its skew from centre and shows values through msText. Everything else has to be kept equal by hand, so a new step or a further attribute could easily reach one kind of parameter and miss the other.

msText has the same problem on a smaller scale. Below 1.0f it formats with two decimals, below 10.0f with one, and the two return statements are otherwise identical. The last branch is different in kind, because it rounds to a whole number and formats an integer.

I will put the construction into one function local to this source file, makeFloat, which takes the skew and a pointer to the text function. A plain function pointer is enough, since dbText and msText both take a float and return a juce::String. The framework's callback also receives an int, so a small lambda still has to drop that argument, but it now exists once and captures the pointer by value. The captured pointer refers to a static function, so it stays valid for as long as the parameter does. Keeping the function out of the ParameterFactory struct means that callers see no new interface.

I considered passing a finished NormalisableRange to the shared function, but each factory would then repeat the 0.01f step, which is one of the values I want stated once. Letting makeDb call makeMs with a centre halfway through the range is worse: it would derive a skew of 1 through logarithms, and it would still need a different text function. The skew calculation therefore stays in makeMs, in double precision as it is now, and makeDb passes 1.0f explicitly. In makeFloat the skew comes after the default value, in the position that centre has in makeMs, so the argument order stays familiar.

For msText, I keep the outer test against 10.0f and choose the number of decimals inside it. An input of 0.5f gives "0.50 ms" now and will give the same text, because it is below both limits. An input of 2.5f gives "2.5 ms" either way, and 120.0f skips the decimal case and gives "120 ms". The comparisons stay strict, so exactly 1.0f still gets one decimal and exactly 10.0f still becomes "10 ms". The limits also keep applying to the unrounded value, so 9.96f still reads "10.0 ms". I leave the whole-number branch alone, because formatting a float with zero decimals is not certain to give the same text.

The limiter builds its release parameter with a range from 10 to 1000, a default of 100 and a centre of 120. Its skew is log(0.5) divided by log(110 / 990), about 0.315, and makeFloat receives that same float and hands it to the range. The ceiling parameter, from -24 to -0.1, still gets a skew of 1.0f and the 0.01f step. No caller has to change, since both signatures and the returned type stay the same.

Existing tests already compare the texts and create both kinds of parameter. The cases worth pinning down are msText at 1.0f and 10.0f and just below each, because that is where the merged condition could go wrong. For the parameters, a test should check that the normalised value 0.5 lands on about 120 for the release range, and that each kind shows its own unit, which would catch a wrong skew or a swapped text function.

@@ -7,6 +7,26 @@
 namespace qo::core
 {
 
+namespace
+{
+
+// What every parameter of the family shares: steps of 0.01, values shown through `textOfValue`
+// and typed text read through ParameterFactory::valueOfText.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& id, int version,
+                                                     const juce::String& name, float minimum, float maximum,
+                                                     float defaultValue, float skew,
+                                                     juce::String (*textOfValue)(float))
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{id, version}, name, juce::NormalisableRange<float>(minimum, maximum, 0.01f, skew),
+        defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction([textOfValue](float v, int) { return textOfValue(v); })
+            .withValueFromStringFunction(ParameterFactory::valueOfText));
+}
+
+} // namespace
+
 juce::String ParameterFactory::dbText(float value)
 {
     return juce::String(value, 1) + " dB";
@@ -14,10 +34,8 @@
 
 juce::String ParameterFactory::msText(float value)
 {
-    if (value < 1.0f)
-        return juce::String(value, 2) + " ms";
     if (value < 10.0f)
-        return juce::String(value, 1) + " ms";
+        return juce::String(value, value < 1.0f ? 2 : 1) + " ms";
     return juce::String(static_cast<long long>(std::round(value))) + " ms";
 }
 
@@ -34,12 +52,7 @@
                                                                     const juce::String& name, float minimum,
                                                                     float maximum, float defaultValue)
 {
-    return std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, version}, name, juce::NormalisableRange<float>(minimum, maximum, 0.01f, 1.0f),
-        defaultValue,
-        juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction([](float v, int) { return dbText(v); })
-            .withValueFromStringFunction(valueOfText));
+    return makeFloat(id, version, name, minimum, maximum, defaultValue, 1.0f, dbText);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeMs(const juce::String& id, int version,
@@ -49,12 +62,7 @@
 {
     const auto skew = static_cast<float>(std::log(0.5) /
                                          std::log((double(centre) - minimum) / (double(maximum) - minimum)));
-    return std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, version}, name, juce::NormalisableRange<float>(minimum, maximum, 0.01f, skew),
-        defaultValue,
-        juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction([](float v, int) { return msText(v); })
-            .withValueFromStringFunction(valueOfText));
+    return makeFloat(id, version, name, minimum, maximum, defaultValue, skew, msText);
 }
 
 } // namespace qo::core
